With `--slots` set, hoflow-offload reports packets it did not count as one number, "not held". That number mixes packets of flows that the tracker never chose with packets of chosen flows that waited because the hardware was full. Only the latter tell an operator whether more slots would help. Please report the waiting flows' share separately, in packets and bytes. The JSON output should carry it per address family under `noSlot`, and the text output should show it as a "no slot" line when there is a slot limit. The existing figures must keep their meaning and values.

The number of slots is the setting that an operator can tune here, and the report says little about whether it is right. In `pass`, the lambda `use` gives each packet to one family's `counting.packet` and adds `!held` to `notHeld_`. In `report`, that one counter becomes `json["notHeld"]` and the "not held" line, whose text is "packets of other flows". By then the reason why a packet was not counted is gone.

There are two main reasons, and they call for opposite reactions. If the tracker never chose the flow, more slots change nothing. If the tracker chose it and the flow stood in the queue for a slot, a larger `--slots` would have counted the packet. The states line does give the number of rejected flows, but a rejected flow may carry two packets or two million, so that number can't stand in for traffic.

Take `--slots 1` and three IPv4 flows. A is held, B is wanted but waits, with 5 packets of 100 bytes each, and C was never chosen and has 3 packets. Today the text says "8 packets of other flows" and the JSON says `notHeld` is 8. With the change both still say 8. A "no slot" line then adds "5 of these packets, 500 bytes, of flows that waited for a slot", and `noSlot` has 5 packets and 500 bytes under `ip4`, and zeros under `ip6`.

The knowledge that I need sits in `Family`. It receives every wish through `wantedIs` and `caughtUp`, and the hardware tells it of each slot given or taken through `hold` and `release`. `Counting` only knows held flows, so when its `packet` returns false it can't say why. `Family` is therefore the right place to take the packet first, ask `counting`, and classify what `counting` turns down.

The difficulty is that the two sides use different keys. Wishes and states go by `Status::Key`, while a packet only yields the plain key that `ipFlowKey()` gives, and several wanted flows can share one plain key. I can't build a status key from a packet, so looking the flow up in the table of states is no option. Instead I keep a map from the plain key to two numbers: how many wanted flows share it, and how many of those are held.

A packet is missed when its key is in that map with `held` at 0. If two wanted flows share a key and only one has the slot, the entry has 2 flows and 1 held, and the packet is counted as it is today. When the held one goes, `held` falls to 0 and `flows` to 1, and `fill_` may then give the slot to the other. Testing only whether the key is wanted would be simpler, but it would be wrong for a flow that gets its slot in the middle of a pass over a capture. `counting` refuses such a flow until the next pass, yet it is held, so its packets belong in `notHeld` and not in the new figure.

`wantedIs(key, true)` is also called when a known flow merely changes, so I must not add to `flows` on every call. `Hardware::want` ignores a flow that it knows already, so comparing `hardware.flows()` before and after shows whether the flow is new. The same comparison works for `drop`, which does nothing for an unknown flow. `fill_` is still called after every drop, whether or not anything was dropped, as it is now.

In `caughtUp`, `hardware.keep` can drop many flows, and `Family` hears only of the held ones, through `release`. The waiting ones go silently. The hardware writes a row of state for each flow that it takes and removes it when it drops the flow, so the table of states lists exactly the flows that it knows. After a `keep` that dropped something, I recount `flows` from that table and erase the entries that end at 0. If `hardware.flows()` is unchanged, nothing was dropped and the walk is skipped.

A restarted agent needs the same recount. The constructor of `Hardware` takes over the rows that an earlier run left and calls `hold` for the held ones while `Family` is still being built. So the map has to be declared before `hardware`, for the same reason that `counting` already is, and the comment should say so. Once `hardware` exists, the constructor of `Family` recounts, which adds the waiting flows from the earlier run. Later wishes for those flows are not new to the hardware and don't add to the numbers twice.

The figure belongs to one pass, as `notHeld_` does. Several passes over one capture would otherwise add up the same packets. I give `Family` a `begin` that clears the missed packets and then starts `counting`, and `pass` calls that in place of `counting.begin`. For an interface the figure then covers the whole time since counting began, and a flow that waits at first and gets a slot later contributes only the packets from its wait.

I considered rewording or splitting `notHeld` itself, but scripts probably read it, so its value and its line stay as they are. The new number is a part of it, and the text says so with "of these packets". In JSON I keep the families apart, because both compete for the same slots and it helps to see which one loses. The text adds them up to stay on one line.

The text line appears only when `slots_.limit()` is not 0. Without a limit a slot is always free, so the line could only ever say 0. The JSON object is always there, with zeros in that case, so that a program reading it needs no special case.

The cost is one more hash map with an entry per plain key of the wanted flows, and one more lookup for each packet that `counting` turns down. Packets that are counted pay nothing extra. I use `Agents::SeededHash` for the map, since its keys come from traffic just as those of the maps in `Counting` and `Hardware` do.

A test should run a capture with one slot and two chosen flows plus one that isn't chosen, and check that `notHeld` covers both uncounted flows while `noSlot` covers just the waiting one, in packets and bytes. A second case should start again on the same tables and expect the same figures, which pins down the recount in the constructor. Others worth having are two wanted flows that share a plain key with only one of them held, which must give zero, and a run without `--slots`, which must print no "no slot" line. The manual page that the header comment points to probably deserves a sentence about the figure as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // hoflow-offload: the hardware's side of offloading. It follows the tables of chosen flows that a tracker
 // writes, holds as many flows as it has slots, says of each in the tables of states whether it is held, and
-// counts the packets of the held ones. See docs/man/hoflow-offload.1.
+// counts the packets of the held ones. Of the chosen flows that wait for a slot it reports how much went by
+// uncounted. See docs/man/hoflow-offload.1.
 //
 // Exit status: as hoflow-tracker's. Safe to kill at any moment and to start again; see Hardware.h and
 // Counting.h for why. Two of them under one TYPE exclude each other.
@@ -15,6 +16,7 @@
 #include "Options.h"
 #include "ReadPackets.h"
 #include "Report.h"
+#include "SeededHash.h"
 #include "Stop.h"
 #include "Wishes.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -67,34 +70,95 @@
    }
 };
 
-/// One family: wishes to the hardware, the hardware's flows to the counters.
+/// The wanted flows that share the key of a packet: how many there are, and how many of them are held.
+struct Wanted {
+   unsigned flows = 0, held = 0;
+};
+
+/// What went by uncounted because its flow, though wanted, waited for a slot.
+struct Missed {
+   std::uint64_t packets = 0, bytes = 0;
+};
+
+/// One family: wishes to the hardware, the hardware's flows to the counters, and packets to these. Of the
+/// packets that aren't counted it knows which ones a further slot would have served.
 template <class Status, class Counter>
 class Family final : public Offload::Holder<typename Status::Key>,
                      public Offload::Wishful<typename Status::Key> {
+   using PacketKey = typename Counter::Key;
+
+   // Before the hardware, as the counting is: hold() needs both.
+   std::unordered_map<PacketKey, Wanted, Agents::SeededHash<PacketKey>> wanted_;
+
 public:
    using Key = typename Status::Key;
 
    Family(Agents::RowStore<Status>& statuses, Offload::Slots& slots, std::function<void()> fill)
       : hardware(statuses, slots, *this, now)
-      , fill_(std::move(fill)) {}
-
-   void hold(Key const& key) override { counting.hold(key.ipFlowKey()); }
-   void release(Key const& key) override { counting.release(key.ipFlowKey()); }
+      , statuses_(statuses)
+      , fill_(std::move(fill)) {
+      recount();
+   }
+
+   void hold(Key const& key) override {
+      counting.hold(key.ipFlowKey());
+      ++wanted_[key.ipFlowKey()].held;
+   }
+   void release(Key const& key) override {
+      counting.release(key.ipFlowKey());
+      --wanted_[key.ipFlowKey()].held;
+   }
    void wantedIs(Key const& key, bool wanted) override {
-      if (wanted) return hardware.want(key);
+      PacketKey const packetKey = key.ipFlowKey();
+      std::uint64_t const before = hardware.flows();
+      if (wanted) {
+         hardware.want(key);
+         if (hardware.flows() > before) ++wanted_[packetKey].flows; // else it only changed
+         return;
+      }
       hardware.drop(key);
+      if (hardware.flows() < before && --wanted_[packetKey].flows == 0) wanted_.erase(packetKey);
       fill_();
    }
    void caughtUp(std::function<bool(Key const&)> const& contains) override {
+      std::uint64_t const before = hardware.flows();
       hardware.keep(contains);
+      if (hardware.flows() != before) recount();
       fill_();
    }
+
+   /// Begins a pass over a capture, or to count an interface's packets.
+   void begin(bool live) {
+      missed_ = {};
+      counting.begin(live);
+   }
+   /// Counts one packet. @return false: its flow isn't held, or came too late for this pass
+   bool packet(PacketKey const& key, std::uint64_t bytes, Zeb::Seconds time) {
+      if (counting.packet(key, bytes, time)) return true;
+      auto const found = wanted_.find(key);
+      if (found != wanted_.end() && found->second.held == 0) {
+         ++missed_.packets;
+         missed_.bytes += bytes;
+      }
+      return false;
+   }
+   /// Since begin().
+   Missed const& missed() const { return missed_; }
 
    Offload::Counting<Counter> counting; // before the hardware, which tells it of the flows that it takes over
    Offload::Hardware<Status> hardware;
 
 private:
+   /// Counts the wanted flows anew. Each flow that the hardware knows has a row in the table of states.
+   void recount() {
+      for (auto& [key, wanted] : wanted_) wanted.flows = 0;
+      statuses_.forEach([this](Status const& row) { ++wanted_[row.key().ipFlowKey()].flows; });
+      std::erase_if(wanted_, [](auto const& entry) { return entry.second.flows == 0; });
+   }
+
+   Agents::RowStore<Status>& statuses_;
    std::function<void()> fill_;
+   Missed missed_;
 };
 
 class Run {
@@ -197,16 +261,16 @@
    notHeld_ = 0;
    ++passes_;
    auto const start = std::chrono::steady_clock::now();
-   ip4_.counting.begin(options_.live());
-   ip6_.counting.begin(options_.live());
+   ip4_.begin(options_.live());
+   ip6_.begin(options_.live());
    Agents::ProgressBar bar("counting");
    Agents::Pace const pace(options_.pace);
    auto const use = [this](auto const& key, Agents::Frame const& frame, Zeb::Seconds time) {
       bool held;
       if constexpr (std::is_same_v<decltype(key), FlowTracking::IpFlowKey const&>)
-         held = ip4_.counting.packet(key, frame.bytes, time);
+         held = ip4_.packet(key, frame.bytes, time);
       else
-         held = ip6_.counting.packet(key, frame.bytes, time);
+         held = ip6_.packet(key, frame.bytes, time);
       notHeld_ += !held;
    };
    Agents::readPackets(source, figures_, use, [&](std::uint64_t packets) {
@@ -277,9 +341,12 @@
    auto counts = ip4_.hardware.counts();
    auto const counts6 = ip6_.hardware.counts();
    for (std::size_t state = 0; state < counts.size(); ++state) counts[state] += counts6[state];
+   Missed const missed4 = ip4_.missed(), missed6 = ip6_.missed(); // part of notHeld_
    if (options_.json) {
       auto json = toJson(figures_);
       json["notHeld"] = notHeld_;
+      json["noSlot"]["ip4"] = {{"packets", missed4.packets}, {"bytes", missed4.bytes}};
+      json["noSlot"]["ip6"] = {{"packets", missed6.packets}, {"bytes", missed6.bytes}};
       json["passes"] = passes_;
       json["slots"] = {{"limit", slots_.limit()}, {"used", slots_.used()}};
       json["states"] = Agents::statesJson(counts);
@@ -287,6 +354,10 @@
    }
    std::string text = toText(figures_);
    text += Agents::line("not held", grouped(notHeld_) + " packets of other flows");
+   if (slots_.limit()) // without one no flow waits
+      text += Agents::line("no slot", grouped(missed4.packets + missed6.packets) + " of these packets, " +
+                                          grouped(missed4.bytes + missed6.bytes) +
+                                          " bytes, of flows that waited for a slot");
    text += Agents::line("slots", slots_.limit() ? grouped(slots_.used()) + " of " + grouped(slots_.limit())
                                                 : grouped(slots_.used()) + ", without a limit");
    text += Agents::line("states", Agents::statesText(counts));
